The tests for failed library loads each spell out the same steps: watch the error signal, check that the load is refused, then dig the message text out of the recorded signal arguments. They have also drifted apart, because the empty-path test never checks that the loader stays unbound. The unbound-wrapper test likewise judges reporting and silent wrappers by two different checks, and a silent one that emits an error fails with just a count. Please state each expectation once, have all three refused-load tests confirm the unbound state, and keep every existing check.

Three tests here exercise a load that has to fail: one with a fake that lacks a required export, one with a file that does not exist, and one with an empty path. Each attaches a QSignalSpy to errorOccurred, expects loadLibrary to return false, and reads errors.first().at(0).toString() to reach the text. That is the same procedure written three times, and the reader has to get past it to see what is particular to each test.

The copies no longer agree. The missing-export and missing-file tests expect isLoaded() to be false after the refusal, but the empty-path test does not. DynamicLoader documents that a false result leaves the object unbound and comes with errorOccurred, so that expectation belongs to any refused load. In the missing-file test the isLoaded() check also stands after ASSERT_EQ(errors.count(), 1), so a wrong number of messages ends the test before the state is examined.

I put the common part into a helper, refusedLoad, in the anonymous namespace. It takes the loader and the path, attaches its own spy, expects the load to return false and the loader to be unbound, and returns the emitted texts as a QStringList. The conversion goes through messages(), which the unbound-wrapper test already uses. Each test is then left with its path and its claim about the message.

The helper returns a value, so it can use EXPECT_FALSE but not ASSERT_FALSE, which needs a void function. That suits it: a load that wrongly succeeds is recorded as a failure, and the calling test goes on to examine the list. The number of messages stays with the callers because they differ on it. The missing-export test accepts further messages after the first, while the other two require exactly one. A count inside the helper would either tighten the first test or loosen the others.

A fixture holding the loader and the spy is the obvious alternative. GoogleTest does not allow TEST and TEST_F in one suite, so every test would have to move. A loader held as a fixture member would also be destroyed after a FakeLibrary declared in the test body, whereas today the fake is declared first and outlives the loader. A free function leaves those lifetimes as they are, and the missing-file test can still make its second attempt on the same loader object.

The spy now lives only during the refused load. In the missing-export test, the enumDev call that follows emits an error of its own, which the old spy would have recorded, but that test reads only the first message, taken straight after the load. In the missing-file test, all checks on errors likewise come before the later successful load. So the shorter lifetime takes nothing away from either test, and the list a test holds describes exactly one load.

The empty-path test also builds testProgramFolder() plus "/libfidolane.so" twice, once to make sure that no such file exists and once to look for the path in the message. Both must be the same path for the test to mean anything, so I name it defaultPath and use it in both places. If the program folder is /opt/tests, both lines work with /opt/tests/libfidolane.so. The streamed message text stays, and I give the missing-file prefix check the same help, since a bare EXPECT_TRUE on startsWith says nothing about the text it received.

The unbound-wrapper test has a related split. For an entry with a reportName it compares the whole message list, and for a silent entry it compares errors.count() with 0. Both are the same question: which messages should this wrapper emit? I build an expected QStringList that stays empty for a silent entry and gets one text otherwise, and compare once. The comment on errors.clear() speaks of a one-element comparison, which no longer fits, so I reword it.

Two inputs show the effect. With reportName "EnumDev", both forms expect a single text ending in Fido_EnumDev, and both fail on a missing or repeated message. With reportName null, a wrapper that correctly stays silent passes either way. If such a wrapper emitted a message by mistake, the present check would report 1 against 0 and drop the text, while the list comparison prints the message itself, which names the wrapper that reported.

No expectation gets weaker. The return code of 1, the exact "Failed to resolve core functions" text, the "Failed to load library: " prefix and the single-message requirements all remain. The new demand is that the loader is unbound after the empty-path load, which follows from the documented behaviour of loadLibrary. A failure inside refusedLoad is reported at the helper's line, but each test calls it only once, so the test name is enough to tell which load went wrong.

@@ -144,6 +144,18 @@
     return texts;
 }
 
+// Makes a load that has to fail and returns the messages it emitted. Every refusal must also leave
+// the loader unbound, so that is checked here. How many messages are acceptable differs between the
+// tests and is left to them.
+QStringList refusedLoad(DynamicLoader& loader, const QString& path)
+{
+    // Lives for this one load, so the result holds no message of an earlier or later call.
+    QSignalSpy errors(&loader, &DynamicLoader::errorOccurred);
+    EXPECT_FALSE(loader.loadLibrary(path));
+    EXPECT_FALSE(loader.isLoaded());
+    return messages(errors);
+}
+
 } // namespace
 
 // Two functions of the same signature can trade places without a compile error, so each export
@@ -182,19 +194,18 @@
     QSignalSpy errors(&loader, &DynamicLoader::errorOccurred);
     for (const WrapperCase& c : wrapperCases()) {
         SCOPED_TRACE(c.exportName);
-        // Without this the messages would pile up and the one-element comparison would fail from
-        // the second reporting entry on.
+        // Without this the messages of earlier entries would pile up and spoil the comparison
+        // below.
         errors.clear();
         EXPECT_EQ(c.call(loader), 1u);
-        if (c.reportName != nullptr) {
-            // Comparing the whole list, not just its first text, also fails on no message or a
-            // repeated one.
-            EXPECT_EQ(messages(errors),
-                      QStringList{QStringLiteral("Library not loaded or function not resolved: Fido_") +
-                                  QLatin1String(c.reportName)});
-        } else {
-            EXPECT_EQ(errors.count(), 0);
-        }
+        // Stays empty for a silent entry.
+        QStringList expected;
+        if (c.reportName != nullptr)
+            expected << QStringLiteral("Library not loaded or function not resolved: Fido_") +
+                            QLatin1String(c.reportName);
+        // Comparing the whole list, not just its first text, also fails on a missing, repeated or
+        // unexpected message.
+        EXPECT_EQ(messages(errors), expected);
     }
 }
 
@@ -217,13 +228,11 @@
 {
     FakeLibrary fake(kFakeWithoutDevInfo);
     DynamicLoader loader;
-    QSignalSpy errors(&loader, &DynamicLoader::errorOccurred);
-    EXPECT_FALSE(loader.loadLibrary(fakePath(kFakeWithoutDevInfo)));
-    EXPECT_FALSE(loader.isLoaded());
+    const QStringList errors = refusedLoad(loader, fakePath(kFakeWithoutDevInfo));
     // first() needs a non-empty list. Only the first message is compared, so further ones are
     // allowed.
     ASSERT_FALSE(errors.isEmpty());
-    EXPECT_EQ(errors.first().at(0).toString(), QStringLiteral("Failed to resolve core functions"));
+    EXPECT_EQ(errors.first(), QStringLiteral("Failed to resolve core functions"));
 
     // The exports that did resolve must not be reachable either.
     char buffer[64] = {};
@@ -261,13 +270,13 @@
 {
     FakeLibrary fake(kFakeFull);
     DynamicLoader loader;
-    QSignalSpy errors(&loader, &DynamicLoader::errorOccurred);
-    EXPECT_FALSE(loader.loadLibrary(testProgramFolder() + QStringLiteral("/libno-such-library.so")));
+    const QStringList errors =
+        refusedLoad(loader, testProgramFolder() + QStringLiteral("/libno-such-library.so"));
     ASSERT_EQ(errors.count(), 1);
     // Just the fixed prefix is compared, so the test does not depend on the wording that follows
     // it.
-    EXPECT_TRUE(errors.first().at(0).toString().startsWith(QStringLiteral("Failed to load library: ")));
-    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Failed to load library: ")))
+        << errors.first().toStdString();
 
     EXPECT_TRUE(loader.loadLibrary(fakePath(kFakeFull)));
     EXPECT_TRUE(loader.isLoaded());
@@ -278,14 +287,13 @@
 TEST(DynamicLoaderTest, EmptyPathLooksForTheLibraryInTheProgramFolder)
 {
     DynamicLoader loader;
-    QSignalSpy errors(&loader, &DynamicLoader::errorOccurred);
+    const QString defaultPath = testProgramFolder() + QStringLiteral("/libfidolane.so");
     // A file of that name might load, which would take away the failure whose message this test
     // reads.
-    ASSERT_FALSE(QFile::exists(testProgramFolder() + QStringLiteral("/libfidolane.so")));
-    EXPECT_FALSE(loader.loadLibrary(QString()));
+    ASSERT_FALSE(QFile::exists(defaultPath));
+    const QStringList errors = refusedLoad(loader, QString());
     ASSERT_EQ(errors.count(), 1);
-    EXPECT_TRUE(errors.first().at(0).toString().contains(testProgramFolder() + QStringLiteral("/libfidolane.so")))
-        << errors.first().at(0).toString().toStdString();
+    EXPECT_TRUE(errors.first().contains(defaultPath)) << errors.first().toStdString();
 }
 
 TEST(DynamicLoaderTest, CredentialCountersAreSetOnlyOnSuccess)
